Reference texts from indented XML can carry spaces or line breaks around them. A document URN written that way is refused or yields a garbled file name, while a bare number is read fine. Accept such blanks around both reference forms, so that formatting alone does not break links.

Both parsing functions take the reference text exactly as it comes. ParseUrn answers E_FAIL as soon as StartsWithUrnPrefix(urn) is false, so a single line break before the prefix is enough to refuse a valid URN. ParseReference first tries ConvertToNum, which skips leading blanks, so bare identifiers already survive indentation. Document URNs do not, because their first ten characters are taken to be "urn:KOVEX:" without being examined, and leading blanks shift that count. Callers pass element values straight from GetValue and cast the ParseUrn status to void, so a refused URN goes unnoticed there.

Two inputs show the effect. With "\n  urn:KOVEX:Reference3D:loc:5\n", ParseUrn returns E_FAIL today; once the outer blanks are gone, the text starts with the prefix and parsing goes on. With "  urn:KOVEX:part.kovex\n", ParseReference finds no number and no fragment, so it takes everything from position ten and gives the file "X:part.kovex" plus the line break. With the blanks removed first, it gives "part.kovex".

I remove the blanks at the entry of both functions instead of at each call, so every caller gets the same reading and the position arithmetic further down stays as it is. Skipping only leading blanks is not enough, because a file name that runs to the end of the text would keep the trailing line break. I limit the blanks to space, tab, carriage return and line feed, which are the whitespace characters of XML. They are single ASCII bytes, so cutting the UTF-8 text at them cannot split a character. Renaming the parameters in the definitions does not affect callers.

A text of blanks alone becomes empty: ParseUrn still refuses it, and ParseReference gives an empty file name. Blanks inside a reference are kept, since a file name may contain spaces. A test should pin down both example inputs, an indented bare number such as "  12\n" that still gives 12, a file name with an inner space, and a text without outer blanks that parses as before.

@@ -50,10 +50,23 @@
   else if (type == TECHREP_S)
     kind = 3;
 }
+
+// The whitespace of XML, which indented documents leave around a text.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The text without the blanks before and after it; blanks inside it stay.
+ZEMUnicodeString WithoutOuterBlanks(const ZEMUnicodeString& text) {
+  const std::string& bytes = text.Utf8();
+  size_t first = bytes.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return ZEMUnicodeString();
+  size_t last = bytes.find_last_not_of(kBlanks);
+  return ZEMUnicodeString(bytes.substr(first, last - first + 1));
+}
 }  // namespace
 
-HRESULT ZEMKovexParser::ParseUrn(const ZEMUnicodeString& urn, int& kind, bool& isLocal, int& id,
+HRESULT ZEMKovexParser::ParseUrn(const ZEMUnicodeString& urnText, int& kind, bool& isLocal, int& id,
                                  ZEMUnicodeString& file) {
+  const ZEMUnicodeString urn = WithoutOuterBlanks(urnText);
   if (!StartsWithUrnPrefix(urn)) return E_FAIL;
 
   int scopeStart = 0;
@@ -82,14 +95,15 @@
   return S_OK;
 }
 
-void ZEMKovexParser::ParseReference(const ZEMUnicodeString& reference, int& id, ZEMUnicodeString& file) {
+void ZEMKovexParser::ParseReference(const ZEMUnicodeString& referenceText, int& id, ZEMUnicodeString& file) {
+  const ZEMUnicodeString reference = WithoutOuterBlanks(referenceText);
   int number = 0;
   if (reference.ConvertToNum(&number, "%d") > 0) {
     id = number;
     return;
   }
-  // The first ten characters stand for "urn:KOVEX:" and are not examined; a
-  // shorter text leaves no file name.
+  // The first ten characters after any leading blanks stand for "urn:KOVEX:"
+  // and are not examined; a shorter text leaves no file name.
   int fragment = reference.SearchSubString(kDocumentFragment, kUrnPrefixLength);
   if (fragment < 0) {
     file = TextFrom(reference, kUrnPrefixLength);
